In the hosted band-rate test, rendering a build at 44.1 kHz and rendering it at another rate are written out as two separate sequences of the same steps. Each has its own checks, and the failure messages differ. The band parameters are checked for once and then looked up again by name for each band and channel. Please make the 44.1 kHz reference and the other rates go through the same steps, and find the parameters one time per loaded plug-in. The renderings, the 2 % tolerance and every existing check must stay.

The test compares each build's rendering at 44.1 kHz with its rendering at other rates. Both sides need the same preparation: get the values of the texts at that rate, load the build, confirm that its band parameters exist, render every band, and refuse a rendering whose channels differ. Today `expectTheBandsOfTheTextsAtEveryRate` spells this out once for the reference and again inside the loop over `otherRates`.

The two versions have already drifted in small ways. When the channels differ at the reference rate, the message gives only the build and ": the channels differ", without saying which band was rendered. At another rate, the same failure names the low and high texts, whether the band passes or rejects, and the rate. A missing parameter is reported with the build alone in both places, so the message does not even say at which rate the plug-in was loaded.

The second awkwardness is the parameter lookup. `hasTheBandParameters` finds each parameter by name, compares it with `nullptr` and throws the pointer away. `valuesOfTexts` then calls `named` again for high and low, and `impulseResponse` calls it four times per channel, because High is set twice. Those later calls dereference the result directly and are safe only because a caller ran the check earlier.

For a product with two channels, one call of `impulseResponse` therefore makes eight lookups, and the next band makes the same eight again on the same instance. The cost hardly matters beside the rendering. What matters is that the reader has to connect a boolean check in one function with an unchecked dereference in another.

I want the check to produce what it checked. `bandParameters` returns one `BandParameters` entry per channel, holding the high, low and reject pointers, or an empty vector when any of them is missing. Every product has at least one channel, so an empty result can only mean that something is missing. With two channels that is six lookups for the whole life of the instance, and `impulseResponse` makes none.

`impulseResponse` then takes that vector instead of the product. It needed the product only for the parameter names and the channel count, and the vector supplies both, since its size is the number of channels. The order of the writes stays as it is: High to the top, then Low, then High to its value, then the reject switch. That order is deliberate, as the comment there says, because neither edge may hold the other back on its way.

The shared preparation goes into `renderTheBands`, which takes the product, the build, the rate and a vector to fill. I considered returning the responses instead, but GoogleTest's `ASSERT_` macros need a function returning void. Returning a vector would mean replacing them with hand-written failures and early returns, and the assertions would lose the values they print. An output argument keeps them as they are.

A fatal assertion in a helper leaves only that helper, so the caller has to stop as well. Otherwise it would index `referenceResponses[b]` or `responses[b]` in a vector that was never completely filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this: after a failed load or differing channels, the test function returns, just as it does now when the assertion fails inline.

The bands must still be rendered one after another on a single instance per build and rate. The plug-in carries its state from one band to the next, and the settling time before the impulse is there for the glide between them. `renderTheBands` therefore loads one instance, goes through `bands` in order and releases it at the end. Loading a fresh instance per band would be a different test and considerably slower.

Some ordering does change. All bands of a rate are now rendered before the first of them is measured, whereas today each one is measured straight after its rendering. If a later band has differing channels, the earlier bands of that rate are no longer compared before the test stops. The test fails in both cases, and the message names the band at fault, so I accept that.

The reference instance also goes away sooner. Today it stays loaded until every other rate is done; afterwards only its responses remain. In addition, the values at 44.1 kHz are read once for each build rather than once for both, which costs one more VST3 load per product. A text that does not read back at that rate would then be reported for each build. Passing the values in would avoid this, but it would put a step back into the caller that both sides share.

For the messages I add `buildName` and `described`. Take the LV2 build with a rejected band from 300 Hz to 4000 Hz at 22050 Hz. The present code at that rate gives the build followed by ", 300 Hz to 4000 Hz rejected at 22050 Hz", and `described` gives exactly the same text. If the channels differ for this band at 44100 Hz, today's message has only the build, while the new one adds ", 300 Hz to 4000 Hz rejected at 44100 Hz" before ": the channels differ".

The measurement itself must not move. `top` is still 0.49 of the lower of the two rates, so at 22050 Hz both responses are searched up to 10804.5 Hz, and at 192000 Hz both are searched up to 21609 Hz. The reference edges still have to be found, the number of edges still has to match, and each ratio still has to lie within 0.02 of 1.

No new case is needed, because the tests that call this function already exercise both sides of the comparison. What they should continue to pin down is that both builds load at every rate, that the band parameters are present, that the channels agree, and that the edges match those at 44.1 kHz. Each of those checks remains, and the ones on loading and rendering now have a single wording for the reference and the other rates alike.

@@ -56,14 +56,41 @@
     return nullptr;
 }
 
-/** Whether `plugin` has every parameter of the product's bands. */
-bool hasTheBandParameters(juce::AudioPluginInstance& plugin, const Product& product)
-{
+/** The parameters of one channel's band in a loaded plug-in. */
+struct BandParameters
+{
+    juce::AudioProcessorParameter* high;
+    juce::AudioProcessorParameter* low;
+    juce::AudioProcessorParameter* reject;
+};
+
+/** The parameters of the product's bands in `plugin`, one entry per channel; empty when any of
+    them is missing. */
+std::vector<BandParameters> bandParameters(juce::AudioPluginInstance& plugin, const Product& product)
+{
+    std::vector<BandParameters> found;
     for (int c = 0; c < product.channels; ++c)
-        for (const char* name : { product.parameters[c].high, product.parameters[c].low, product.parameters[c].reject })
-            if (named(plugin, name) == nullptr)
-                return false;
-    return true;
+    {
+        const auto& names = product.parameters[c];
+        const BandParameters p { named(plugin, names.high), named(plugin, names.low), named(plugin, names.reject) };
+        if (p.high == nullptr || p.low == nullptr || p.reject == nullptr)
+            return {};
+        found.push_back(p);
+    }
+    return found;
+}
+
+/** What the failure messages call one build of the product. */
+std::string buildName(const Product& product, bool lv2)
+{
+    return std::string(product.name) + (lv2 ? " LV2" : " VST3");
+}
+
+/** What the failure messages call one band of a build at `rate`. */
+std::string described(const Product& product, bool lv2, const Band& band, double rate)
+{
+    return buildName(product, lv2) + ", " + band.low + " to " + band.high + (band.reject ? " rejected" : " passed")
+           + " at " + std::to_string((int) rate) + " Hz";
 }
 
 /** A band's values, as the product's VST3 at `rate` reads its texts. */
@@ -87,10 +114,11 @@
     auto plugin = loaded(product, false, rate);
     if (plugin == nullptr)
         return {};
-    if (! hasTheBandParameters(*plugin, product))
+    const auto parameters = bandParameters(*plugin, product);
+    if (parameters.empty())
         return {};
-    auto* high = named(*plugin, product.parameters[0].high);
-    auto* low = named(*plugin, product.parameters[0].low);
+    auto* high = parameters[0].high;
+    auto* low = parameters[0].low;
     std::vector<Values> values;
     for (const auto& band : bands)
     {
@@ -104,33 +132,33 @@
 
 /** The impulse response `plugin` renders for the band, on every channel alike; empty when they
     differ. The rows glide to the band in the silence before the impulse. */
-std::vector<double> impulseResponse(juce::AudioPluginInstance& plugin, const Product& product, const Band& band,
-                                    const Values& values, double rate)
-{
-    for (int c = 0; c < product.channels; ++c)
-    {
-        const auto& names = product.parameters[c];
+std::vector<double> impulseResponse(juce::AudioPluginInstance& plugin, const std::vector<BandParameters>& parameters,
+                                    const Band& band, const Values& values, double rate)
+{
+    for (const auto& channel : parameters)
+    {
         // High first to the top, so that neither edge is held back by the other on its way.
-        named(plugin, names.high)->setValue(1.0f);
-        named(plugin, names.low)->setValue(values.low);
-        named(plugin, names.high)->setValue(values.high);
-        named(plugin, names.reject)->setValue(band.reject ? 1.0f : 0.0f);
+        channel.high->setValue(1.0f);
+        channel.low->setValue(values.low);
+        channel.high->setValue(values.high);
+        channel.reject->setValue(band.reject ? 1.0f : 0.0f);
     }
     constexpr int settle = 60000;
     const int length = (int) (rate * 0.3);
-    std::vector<std::vector<double>> out((size_t) product.channels);
+    const int channels = (int) parameters.size();
+    std::vector<std::vector<double>> out(parameters.size());
     zarqtest::processInBlocks(
-        plugin, product.channels, 512, settle + length,
+        plugin, channels, 512, settle + length,
         [&](juce::AudioBuffer<float>& buffer, int done, int n)
         {
             buffer.clear();
             if (done <= settle && settle < done + n)
-                for (int c = 0; c < product.channels; ++c)
+                for (int c = 0; c < channels; ++c)
                     buffer.setSample(c, settle - done, 1.0f);
         },
         [&](const juce::AudioBuffer<float>& buffer, int done, int n)
         {
-            for (int c = 0; c < product.channels; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                     if (done + i >= settle)
                         out[(size_t) c].push_back(buffer.getSample(c, i));
@@ -141,43 +169,45 @@
     return out[0];
 }
 
+/** Renders every band's texts by one build at `rate`, on one instance: the impulse responses go to
+    `responses` in the order of `bands`. A fatal failure leaves them incomplete. */
+void renderTheBands(const Product& product, bool lv2, double rate, std::vector<std::vector<double>>& responses)
+{
+    const auto build = buildName(product, lv2);
+    const auto values = valuesOfTexts(product, rate);
+    ASSERT_EQ(values.size(), std::size(bands)) << build << " at " << rate;
+    auto plugin = loaded(product, lv2, rate);
+    ASSERT_NE(plugin, nullptr) << build << " at " << rate;
+    const auto parameters = bandParameters(*plugin, product);
+    ASSERT_FALSE(parameters.empty()) << build << " at " << rate << ": a band parameter is missing";
+    for (size_t b = 0; b < std::size(bands); ++b)
+    {
+        responses.push_back(impulseResponse(*plugin, parameters, bands[b], values[b], rate));
+        ASSERT_FALSE(responses.back().empty())
+            << described(product, lv2, bands[b], rate) << ": the channels differ";
+    }
+    plugin->releaseResources();
+}
+
 /** Every band rendered by both builds at every rate, its half-power edges against 44.1 kHz's
     below 0.49 of the lower rate: within 2 %. */
 void expectTheBandsOfTheTextsAtEveryRate(const Product& product)
 {
-    const auto referenceValues = valuesOfTexts(product, referenceRate);
-    ASSERT_EQ(referenceValues.size(), std::size(bands)) << product.name;
     for (const bool lv2 : { false, true })
     {
-        const std::string build = std::string(product.name) + (lv2 ? " LV2" : " VST3");
-        auto reference = loaded(product, lv2, referenceRate);
-        ASSERT_NE(reference, nullptr) << build;
-        ASSERT_TRUE(hasTheBandParameters(*reference, product)) << build;
         std::vector<std::vector<double>> referenceResponses;
-        for (size_t b = 0; b < std::size(bands); ++b)
-        {
-            referenceResponses.push_back(
-                impulseResponse(*reference, product, bands[b], referenceValues[b], referenceRate));
-            ASSERT_FALSE(referenceResponses.back().empty()) << build << ": the channels differ";
-        }
+        ASSERT_NO_FATAL_FAILURE(renderTheBands(product, lv2, referenceRate, referenceResponses));
 
         for (double rate : otherRates)
         {
-            const auto values = valuesOfTexts(product, rate);
-            ASSERT_EQ(values.size(), std::size(bands)) << build << " at " << rate;
-            auto plugin = loaded(product, lv2, rate);
-            ASSERT_NE(plugin, nullptr) << build << " at " << rate;
-            ASSERT_TRUE(hasTheBandParameters(*plugin, product)) << build;
+            std::vector<std::vector<double>> responses;
+            ASSERT_NO_FATAL_FAILURE(renderTheBands(product, lv2, rate, responses));
             const double top = 0.49 * std::min(rate, referenceRate);
             for (size_t b = 0; b < std::size(bands); ++b)
             {
-                const auto& band = bands[b];
-                const auto what = build + ", " + band.low + " to " + band.high + (band.reject ? " rejected" : " passed")
-                                  + " at " + std::to_string((int) rate) + " Hz";
-                const auto response = impulseResponse(*plugin, product, band, values[b], rate);
-                ASSERT_FALSE(response.empty()) << what << ": the channels differ";
+                const auto what = described(product, lv2, bands[b], rate);
                 const auto expected = halfPower::edges(referenceResponses[b], referenceRate, top);
-                const auto measured = halfPower::edges(response, rate, top);
+                const auto measured = halfPower::edges(responses[b], rate, top);
                 ASSERT_FALSE(expected.empty()) << what;
                 ASSERT_EQ(measured.size(), expected.size())
                     << what << ": edges" << halfPower::listed(measured) << ", at 44.1 kHz" << halfPower::listed(expected);
@@ -185,9 +215,7 @@
                     EXPECT_NEAR(measured[i] / expected[i], 1.0, 0.02)
                         << what << ": edge " << measured[i] << " Hz, at 44.1 kHz " << expected[i] << " Hz";
             }
-            plugin->releaseResources();
         }
-        reference->releaseResources();
     }
 }
 } // namespace
